The value tests leave gaps around the promises of pd_data.h. Dates are written only into a destination roomier than the documented size, so a helper that needs more bytes than it says can pass. The rows do not check that a converter leaves its input alone, or that a copy is really a new one that outlives its source. The date rows also leave the process in their own time zone. Cover these, along with both halves of the day for each local hour, without disturbing the recorded output of the row test.

The helper behind the date rows sets `TZ` with `setenv` and calls `tzset`, and nothing in it puts the earlier value back. It then hands `data_Date` a heap copy of "kept and longer than any date". That text has 29 characters, so the destination is 30 bytes long, while the header asks for only `PD_DATA_DATE_SIZE`, which is 19. The long text is there for a good reason, because a stale tail behind the date would show, but it makes the helper blind to the size promise.

Here is what that blindness means in practice. Suppose `data_Date` writes a full 18-character date, its NUL at index 18, and one stray NUL at index 19. In the 30-byte destination this is a legal write, and the helper then strips the trailing NULs, so the returned text is still the right date and the row passes. In a destination of exactly 19 bytes the same write lands one past the end, and AddressSanitizer reports it.

The obvious place for the tighter destination is the existing `date` helper, with a second call beside the first. I decide against that because the row test compares everything it captured with `composer/values.printed`. If `data_Date` logs anything, an extra call there changes that text and breaks a golden file that has nothing wrong with it. I therefore put the new calls into separate tests, each with its own `LogCapture`, and the row test keeps making exactly the plug-in calls it makes now.

The new helper `tight_date` fills a destination with 18 `x` characters and a NUL, which is exactly the documented size, and returns the text that `data_Date` leaves there. Filling it to the brim matters in two ways. The clearing of old contents also has to stay inside 19 bytes, and a destination that is left untouched is easy to recognise.

With that in place I can check the hour rule across a whole day instead of at chosen moments. The header says that hours 00 to 12 carry "am" and that hours 13 to 23 are shown less 12 with "pm". Noon as "am" looks like a mistake to anyone used to a twelve-hour clock, so it is the sort of thing that gets corrected in passing. The test takes each hour from 0 to 23 of January 1st 1970 and states the rule as `hour > 12`, which keeps 12 on the "am" side.

Two values show the boundary. In UTC, "43200" is hour 12, so the test wants the number 12 with "am", whereas "46800" is hour 13 and must give 1 with "pm". In `kEst5` the same local hours come five hours later in UTC, so local hour 13 is fed as "64800". Running both zones tells a helper that uses local time from one that quietly uses UTC, since the latter would be five hours off in the second pass.

I read the shown date back with `std::sscanf` and compare numbers, not a fully spelled string. The header gives "Jan 01 at 00:00 am" as its example and defines the afternoon hour by value, but it does not spell out how a one-digit afternoon hour is padded. A padding expectation would be my own guess, so I leave that to the rows. The last field accepts up to three characters, so a leftover character directly behind "am" or "pm" makes the comparison fail.

The opposite case needs its own test. For a null text, or for a time that no calendar year can hold, the header says that nothing is written. "9223372036854775807" seconds is hundreds of billions of years, far beyond what the year field of a `tm` can carry. In both cases the 18 `x` characters must come back as they were, which also catches a helper that clears the destination before finding out that it has no date to write.

The time zone leak is a problem of the test itself. If `TZ` is unset when a `date/EST5` row runs, it is `EST5` afterwards, and any later test in the same process that shows local time inherits it. `ScopedZone` remembers the earlier value as a `Text`, so an unset variable and an empty one stay distinct, and its destructor restores or unsets it and calls `tzset` again. The `date` helper and the two new date tests all use it, so none of them depends on the order in which tests run.

For copies, `made` currently looks only at the text that comes back. It now also checks that a non-null result is not the input pointer itself, while null for null remains acceptable. That comparison adds no plug-in call. A separate test makes two copies with `data_Cpy` and two with `data_RejectCDATA`, releases the input, and only then reads them. A result that still leans on its source becomes a use after free, and two calls that share one buffer fail the pointer comparison.

The row loop also gains a check that the input reads the same after the call. The converters take a `const char *`, but nothing verifies that the promise holds, and a routine that strips markers could plausibly work in place before copying. I compare over the size of the row's text instead of stopping at the first NUL, because a row can spell any byte with `\xNN`. A null input has nothing to compare, so the check is skipped there.

Since part of the checking now lives in code and not in rows, the opening comment has to say so, and the comment above the row test should mention the untouched input. No row and no golden file needs to change. The expectations come from the header's own wording, so I expect the helpers to meet them as they stand. The buffer-size and lifetime checks show their full value only in a build with AddressSanitizer, which the existing heap copies already count on.

@@ -1,7 +1,9 @@
 // Value converters, keyword checks and the copying and display helpers, by
-// the rows of tests/data/composer/values.txt.
+// the rows of tests/data/composer/values.txt. What pd_data.h promises about
+// hours, buffer sizes and fresh copies is checked in code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,27 @@
   return copy;
 }
 
+// Sets TZ while alive and then puts back what was there, so that no later
+// test runs in a zone left over from this one.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char *zone) {
+    if (const char *old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_) setenv("TZ", old_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+ private:
+  Text old_;  // none: TZ was not set
+};
+
 template <void (*Convert)(const char *, int32_t *)>
 Text converted(const char *text) {
   int32_t out = 7;
@@ -47,8 +70,7 @@
 // but its trailing NULs, so a stale tail behind the date would show.
 template <const char *Zone>
 Text date(const char *seconds) {
-  setenv("TZ", Zone, 1);
-  tzset();
+  ScopedZone zone(Zone);
   const std::string old = "kept and longer than any date";
   auto dst = exact(old);
   data_Date(dst.get(), seconds);
@@ -60,6 +82,7 @@
 template <char *(*Make)(const char *)>
 Text made(const char *text) {
   char *out = Make(text);
+  EXPECT_TRUE(out == nullptr || out != text) << "the input itself came back";
   Text result = out != nullptr ? Text(out) : Text();
   data_Del(out);
   return result;
@@ -80,6 +103,13 @@
   data_Phone(text);
   return Text();
 }
+// What data_Date leaves in a destination of exactly the documented size that
+// an old text fills to the last byte.
+std::string tight_date(const char *seconds) {
+  auto dst = exact(std::string(PD_DATA_DATE_SIZE - 1, 'x'));
+  data_Date(dst.get(), seconds);
+  return std::string(dst.get());
+}
 constexpr char kUtc[] = "UTC", kEst5[] = "EST5";
 
 const std::map<std::string, Text (*)(const char *)> kConverters = {
@@ -93,7 +123,50 @@
     {"cdata", made<data_RejectCDATA>},      {"copy", made<data_Cpy>},
     {"str", str},                          {"phone", phone}};
 
-// Every input is a heap copy of its exact size (see `exact`). What the
+// Each hour of January 1st in both zones. The hour is compared as a number:
+// pd_data.h fixes its value, not its padding.
+TEST(Data, DateShowsEachLocalHourWithinTheDocumentedSize) {
+  LogCapture log;
+  for (int west : {0, 5}) {
+    ScopedZone zone(west == 0 ? kUtc : kEst5);
+    for (int hour = 0; hour < 24; ++hour) {
+      const std::string shown = tight_date(std::to_string((hour + west) * 3600).c_str());
+      int day = 0, shown_hour = -1, minute = -1;
+      char half[4] = "";
+      ASSERT_EQ(std::sscanf(shown.c_str(), "Jan %d at %d:%d %3s", &day, &shown_hour, &minute, half), 4) << shown;
+      EXPECT_EQ(day, 1) << shown;
+      EXPECT_EQ(shown_hour, hour > 12 ? hour - 12 : hour) << shown;
+      EXPECT_EQ(minute, 0) << shown;
+      EXPECT_STREQ(half, hour > 12 ? "pm" : "am") << shown;
+    }
+  }
+}
+
+TEST(Data, DateKeepsTheOldTextWhenThereIsNoDate) {
+  LogCapture log;
+  ScopedZone zone(kUtc);
+  const std::string kept(PD_DATA_DATE_SIZE - 1, 'x');
+  EXPECT_EQ(tight_date(nullptr), kept);
+  EXPECT_EQ(tight_date("9223372036854775807"), kept);
+}
+
+TEST(Data, CopiesAreSeparateAndOutliveTheirInput) {
+  LogCapture log;
+  for (auto make : {&data_Cpy, &data_RejectCDATA}) {
+    auto input = exact("plain text");
+    char *first = make(input.get());
+    char *second = make(input.get());
+    input.reset();
+    EXPECT_TRUE(first != second);
+    EXPECT_STREQ(first, "plain text");
+    EXPECT_STREQ(second, "plain text");
+    data_Del(first);
+    data_Del(second);
+  }
+}
+
+// Every input is a heap copy of its exact size (see `exact`) and must read
+// the same after the call. What the
 // checks print on the way (the target type names what it checks) goes to a
 // golden file of its own.
 TEST(Data, ConvertersAndChecksGiveTheResultsOfTheirRows) {
@@ -105,6 +178,9 @@
     ASSERT_TRUE(converter != kConverters.end()) << line;
     std::unique_ptr<char[]> input = row[1].first ? exact(*row[1].first) : nullptr;
     EXPECT_EQ(converter->second(input.get()), row[2].first) << line;
+    if (input) {
+      EXPECT_EQ(std::string(input.get(), row[1].first->size()), *row[1].first) << line;
+    }
   }
   EXPECT_TRUE(matches_golden("composer/values.printed", log.all()));
 }
